When two copies of the program save the same file at the same time, one save can destroy the other. A finished save deletes leftover temporary files for its target, but it recognises only those still being written by its own process. The other copy then loses what it has written, and its save fails. A finished save should leave alone any temporary file that is still being written, whichever process writes it, and still clear those left by a crash. A leftover that cannot be checked may stay. Once synced data is renamed into place, the save counts as good.

A write goes to a temporary file beside the target, and CloseStream renames it over the target. After a good rename, RemoveStaleTemps deletes temporary files that a crash left behind for the same target. It picks them by name: the prefix is a dot, the target's file name and another dot, and six characters must follow. A name that fits is deleted unless its full path is in g_open_temps.

The weakness lies in g_open_temps. It is a vector in the memory of one process, so it knows only the writes that this process has open. A temporary file that another running copy of the program is filling looks exactly like one left by a crash. The sweep deletes it, although its writer is alive and about to rename it.

Take the target /g/save.dat. Copy A has it open for writing through /g/.save.dat.Ab12Cd. Copy B saves the same target and closes its stream. In B the prefix is ".save.dat.", which has 10 characters, and A's temporary name has 16, so it qualifies. B's list does not contain it, so B unlinks it. When A closes, its flush and fsync succeed on the nameless file, but rename finds no such path. A sets error and prints "error writing /g/save.dat: the old file is kept".

This is a plausible situation and not only a theoretical one. The best times are written with OpenFileWrite to besttimes.ppp under Settings.user_path, and two copies started by the same user probably share that folder. A loses its data through no fault of its own, and the message points at a write error that never happened.

What the sweep needs is a sign of life that every process can read and that disappears when the writer dies. An flock on the temporary file is such a sign. The kernel releases it once the last descriptor for that opening is closed, and a crash closes descriptors too. If the sweep can take the lock, nobody is writing the file any more. If the lock is refused, the file has to stay.

I considered two cheaper signs. Skipping files with a recent mtime needs an arbitrary age limit, and a stream that holds fewer than 65536 bytes in its buffer may not touch its file for a long time. Putting the process number into the name fails when numbers are reused, and it would change the name shape, so leftovers already on disk would no longer match. The lock has neither problem, and the names keep their form.

The lock also makes g_open_temps unnecessary. An flock belongs to one opening of the file, not to the process. When the sweep opens a temporary file that another stream of the same process has locked, the request is refused just as it is across processes. I therefore remove the list together with ForgetTemp instead of keeping two records of the same fact. The path mutex then guards one thing fewer, and the comments that mention the list have to follow.

Creating the file and locking it are two steps, and a sweep in another process can fall between them. If that sweep holds the lock at the moment, the writer gets EWOULDBLOCK. If it has already finished, the writer gets the lock on a file whose name is gone. CreateTemp handles both: it gives the file up on EWOULDBLOCK, and otherwise checks with NameLeadsTo that the path still has the same device and inode. It then tries a fresh name, up to 16 times, before it returns -1, and OpenFileWrite answers that with nullptr as it does for a failed mkostemp.

The sweep has a matching race. It may open a temporary file just before the owner renames it and closes its descriptor, and then it gets the lock on what is now the finished target. It unlinks by path, so the target is not at risk, but I run the same NameLeadsTo check before the unlink so that the sweep deletes only the file it has locked. It also does the unlink before closing its own descriptor, because a new writer relies on seeing either the lock or the missing name.

CloseStream must change its order. At present it closes the descriptor and then renames, and closing would give up the lock while the temporary name still exists. Another copy could sweep the file in that gap, which is the same fault in a smaller window. So the rename moves before the close, and on an error the unlink does too. The destructor gets the same order for a stream that is dropped without CloseStream.

One result changes with that order. Today a failing close sets error and prevents the rename, while afterwards the result of close is ignored. I accept this because the close is reached with a renamed file only if fsync has already succeeded on the same descriptor, so the data has been reported as stored. Failures in Flush, fsync and rename still keep the old file and still print the same message.

Locking is not available everywhere, and the fallback should be the harmless one. If flock fails for a reason other than EWOULDBLOCK, the writer carries on without a lock, so saving works as before. The sweep does the opposite and deletes only what it has actually locked. On such a file system a leftover stays, which costs a little space but no data. The same holds for a leftover that cannot be opened for reading. Links, pipes and folders that happen to have a fitting name are left alone too, since a temporary file of ours is always a regular file.

With the new lines, the example goes differently. A holds the lock on /g/.save.dat.Ab12Cd. B saves, finds the name, opens it, is refused the lock and leaves the file. A then closes, its rename succeeds, and /g/save.dat holds A's data, because A's rename came last. If A had crashed instead, its lock would be gone, and B would lock the leftover, unlink it and forget the cached listing of /g.

A test should fork a child that opens a target for writing and waits while the parent saves the same target. The child's temporary file must still exist after the parent's CloseStream. The child then closes while it keeps a second handle, on which StreamError must give 0, and the target must hold the child's bytes. A second case kills the child before it closes and expects the next save to clear its leftover. A third keeps two streams open on one target within a single process and closes both, because that protection now rests on the lock as well.

@@ -2,15 +2,16 @@
  * Turns path texts into real disk paths, then reads and writes files through in-memory streams. A
  * path first goes through ResolvePath, which matches each component against cached folder
  * listings. A read loads the whole file at once and parses it from memory, while a write is
- * buffered into a temporary file that takes the target's place only in CloseStream. One
- * non-recursive mutex guards the program folder, the listing cache and the list of open temporary
- * files, so helpers either expect it held or take it themselves, and mixing the two kinds
- * deadlocks. Printed lines can be diverted per thread.
+ * buffered into a temporary file that takes the target's place only in CloseStream. A file lock
+ * marks a temporary file as in use, for this process and for others alike. One non-recursive mutex
+ * guards the program folder and the listing cache, so helpers either expect it held or take it
+ * themselves, and mixing the two kinds deadlocks. Printed lines can be diverted per thread.
  */
 #include "platform/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,7 +112,7 @@
   std::vector<std::pair<std::string, Text>> entries;  // name on disk, folded name
 };
 
-// Never destroyed, like the temp list below: paths may be resolved while the process ends.
+// Never destroyed: paths may be resolved while the process ends.
 static auto& g_dir_cache = *new std::unordered_map<std::string, DirListing>;
 
 // Needs g_path_mutex held. The pointer leads into g_dir_cache and may dangle after the next call
@@ -233,26 +234,76 @@
 // ---------------------------------------------------------------------------
 // Streams
 
-// Temporary files of writes still open in this process.
-// Never destroyed: a stream may still be dropped while the process ends.
-static std::vector<std::string>& g_open_temps = *new std::vector<std::string>;
-
-// Does nothing when the name is absent, which happens when the destructor runs after CloseStream
-// has already removed it.
-static void ForgetTemp(const std::string& temp) {
-  std::lock_guard<std::mutex> lock(g_path_mutex);
-  g_open_temps.erase(std::remove(g_open_temps.begin(), g_open_temps.end(), temp), g_open_temps.end());
-}
-
-// A write cut short by a crash leaves its temporary file; the next good save of
-// the same file clears it away.
-static void RemoveStaleTemps(const fs::path& target) {
+// The stream writing a temporary file keeps it locked until the file is renamed or deleted. The
+// kernel drops the lock when the process ends, even in a crash, so a temporary file that can be
+// locked has no writer left. An flock belongs to one opening of the file and not to the process, so
+// it is refused to a second opening in this process just as in another one.
+
+// On false, errno is EWOULDBLOCK if someone else holds the lock. Any other value means that the
+// file cannot be locked at all, as on a file system without locks.
+static bool TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the path still names the opened file, which may have been renamed or deleted since.
+static bool NameLeadsTo(const std::string& path, int fd) {
+  struct stat by_name, by_fd;
+  return lstat(path.c_str(), &by_name) == 0 && fstat(fd, &by_fd) == 0 &&
+         by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// Temporary files are named after their target; mkostemp adds six characters to this.
+static std::string TempPrefix(const fs::path& target) {
   // Built piecewise: GCC 12 warns falsely (-Wrestrict) on "." + string.
   std::string prefix = ".";
   prefix += target.filename().string();
   prefix += ".";
+  return prefix;
+}
+
+// Creates a locked temporary file beside the target and returns its descriptor, or -1.
+static int CreateTemp(const fs::path& target, std::string& temp_path) {
+  const std::string tmpl = (target.parent_path() / (TempPrefix(target) + "XXXXXX")).string();
+  // Another process may sweep the new file away before it is locked; then a fresh name is tried.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer;
+    // temp_path is read back from it.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    const int fd = mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    temp_path = buf.data();
+    // Where locks do not work, the write goes on without one: a sweep cannot lock the file there
+    // either, and so leaves it alone.
+    if ((TryLock(fd) || errno != EWOULDBLOCK) && NameLeadsTo(temp_path, fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Deletes the file only if it can be locked, and tells whether it did.
+static bool RemoveAbandonedTemp(const std::string& path) {
+  // The flags keep a link of that name from being followed and a pipe from blocking the open.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  bool removed = false;
+  // Deleted before the close: a writer that has just created the file must find either the lock
+  // taken or the name gone.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) && NameLeadsTo(path, fd))
+    removed = unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// A write cut short by a crash leaves its temporary file; the next good save of
+// the same file clears it away. Files still being written, here or in another process, stay.
+static void RemoveStaleTemps(const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
   const fs::path dir = target.parent_path();
-  std::vector<std::string> stale;
+  std::vector<std::string> candidates;
   {
     std::lock_guard<std::mutex> lock(g_path_mutex);
     const DirListing* l = Listing(dir.string());
@@ -261,17 +312,14 @@
       // mkostemp fills in six characters: for "save.dat" the prefix ".save.dat." has 10, so only
       // names of 16 qualify.
       if (e.first.size() != prefix.size() + 6 || e.first.compare(0, prefix.size(), prefix) != 0) continue;
-      // Must be joined the same way as temp_path in OpenFileWrite, because the two are compared as
-      // strings. A match is a write still open here, and deleting its file would make its final
-      // rename fail.
-      const std::string full = (dir / e.first).string();
-      if (std::find(g_open_temps.begin(), g_open_temps.end(), full) == g_open_temps.end())
-        stale.push_back(full);
-    }
-  }
-  for (const std::string& f : stale) unlink(f.c_str());
-  // The lock's block has ended by now, as ForgetListing locks again.
-  if (!stale.empty()) ForgetListing(dir);
+      candidates.push_back((dir / e.first).string());
+    }
+  }
+  bool removed = false;
+  for (const std::string& f : candidates)
+    if (RemoveAbandonedTemp(f)) removed = true;
+  // The mutex's block has ended by now, as ForgetListing locks again.
+  if (removed) ForgetListing(dir);
 }
 
 // A stream either reads (data, pos) or writes (fd, buffer and the two paths), as writing says from
@@ -285,6 +333,7 @@
   // Never passes data.size(), or the subtraction in Left() would wrap around.
   size_t pos = 0;
   // writing
+  // Carries the lock on the temporary file, so it is closed only after the rename or the unlink.
   int fd = -1;
   // Lies in the target's own folder, because rename cannot cross file systems.
   std::string temp_path;
@@ -296,10 +345,9 @@
   ~PlatformStream() {
     // Dropped without CloseStream: the old file stays as it was.
     if (writing && fd >= 0) {
+      unlink(temp_path.c_str());
       close(fd);
-      unlink(temp_path.c_str());
-    }
-    if (writing) ForgetTemp(temp_path);
+    }
   }
 
   // write may take only part of the buffer or be interrupted, hence the loop. After a failure the
@@ -392,15 +440,8 @@
   struct stat pst;
   if (stat(parent.c_str(), &pst) != 0 || !S_ISDIR(pst.st_mode)) return nullptr;
 
-  std::string temp_name = ".";
-  temp_name += target.filename().string();
-  temp_name += ".XXXXXX";
-  std::string tmpl = (parent / temp_name).string();
-  // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer;
-  // temp_path is read back from it.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = mkostemp(buf.data(), O_CLOEXEC);
+  std::string temp_path;
+  const int fd = CreateTemp(target, temp_path);
   if (fd < 0) return nullptr;
   // Keep the permissions the replaced file had.
   fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
@@ -408,32 +449,28 @@
   auto s = std::make_shared<PlatformStream>();
   s->writing = true;
   s->fd = fd;
-  s->temp_path = buf.data();
+  s->temp_path = temp_path;
   s->target_path = target_s;
-  {
-    // Registered so that closing another stream on the same target does not delete this file as
-    // stale.
-    std::lock_guard<std::mutex> lock(g_path_mutex);
-    g_open_temps.push_back(s->temp_path);
-  }
   return s;
 }
 
-// The order matters: flush, sync, close, then rename, and an error at any step prevents the
-// rename. Only the caller's handle is reset; other holders are left with a closed, empty stream.
+// The order matters: flush, sync, rename, then close. An error in the first two prevents the
+// rename, and the close comes last because it gives up the lock that keeps other processes from
+// sweeping the temporary file away. Only the caller's handle is reset; other holders are left with
+// a closed, empty stream.
 void CloseStream(TStream& stream) {
   if (!stream) return;
   PlatformStream& s = *stream;
   if (s.writing && !s.closed && s.fd >= 0) {
     s.Flush();
     if (!s.error && fsync(s.fd) != 0) s.error = true;
-    if (close(s.fd) != 0) s.error = true;
+    if (!s.error && rename(s.temp_path.c_str(), s.target_path.c_str()) != 0) s.error = true;
+    if (s.error) unlink(s.temp_path.c_str());
+    // The result is not needed: after a good rename, fsync has already vouched for the data.
+    close(s.fd);
     // Tells the destructor that nothing is left to close or unlink.
     s.fd = -1;
-    if (!s.error && rename(s.temp_path.c_str(), s.target_path.c_str()) != 0) s.error = true;
-    ForgetTemp(s.temp_path);
     if (s.error) {
-      unlink(s.temp_path.c_str());
       Print(FromUtf8("error writing " + s.target_path + ": the old file is kept"));
     } else {
       // The rename is atomic: after a crash the folder holds the old file or the
